Both forms' choice code spells out every conditional test after the entry block by hand: a bare cycle count, then a load and compare, often inverted, inside the branch charge. The same counts recur at many tests, and the shortcut path threads a flag through a loop and further ifs. A wrong count or swapped condition is hard to spot against the guest listing in the comments. Rewrite these tests so that each reads like its guest instructions and each kind of test states its cost once. Chosen moves, guest accesses, charges and yield points must stay exactly as they are.

The choice code of both forms is a chain of small guest blocks, and most of them end in a conditional branch. Today most such blocks take two statements: a recomp_block_unnamed call with a literal cycle count, then an if around branch, which wraps a load and a comparison. The count and the instructions it pays for are tied together only by standing next to each other.

This makes the code hard to check against the guest listing. LDA $64 / BNE appears as a charge of 5 followed by `branch(cpu, load(cpu, kAltAction) != 0)`, and the same charge of 5 precedes nearly every other plain field test. Where a mask is involved the count becomes 7, and the condition is often a negated any_bit inside branch. A reader has to add up the instruction cycles again at every test and also unwind the negations.

The shortcut path is the most awkward part. In the first form, a variable named shortcut starts as the inverse of the $0B89 branch, goes through a loop over kAltAction and kAirborne with a break, and is then updated by one more if before it is finally used. The second form repeats the pattern without the loop. The guest code has no such flag: it is a run of branches that all lead to the same label. A short-circuit condition expresses that directly.

I want each kind of test to be one small function that charges its block, runs its instructions and returns whether the guest branch is taken. I name them after the branch: bne_field and beq_field for a plain load, bne_bits and beq_bits for a load with a mask. The name then says which outcome is the taken one, and the guest listings in this file already use the same mnemonics. A name such as is_airborne would read well at one call site, but it would hide whether the extra cycle belongs to the true or to the false outcome.

The remaining tests each have their own instruction sequence. The $0B89 check is an absolute load and BEQ at 6 cycles. The attack button check is a load, an EOR, an AND and a BEQ at 10. The second form's airborne path tests $59 ORA $5E at 8, and the first form has BIT $17 / BVC at 5. I give each of these a function too, although the last two have a single use, because leaving two tests in the old two-statement style would make the reader switch between conventions in the middle of a path. The old attack_button_changed then has no role of its own, so its instructions move into beq_attack_button.

I considered a table of fields, masks and outcomes walked by a loop, and I reject it. The paths lead to different places: a special move, the air path, the armed checks or a plain return. A table would need targets and would end up as a small interpreter for a dozen branches. The two existing loops over pairs of countdown and move already show the cost, since they need std::pair to express what two or three plain lines say more clearly. With the loops gone, nothing here uses the utility header, so its include goes too.

The order of operations inside each function has to match what runs now. recomp_block_unnamed comes first, because it performs the watchdog check as well as the charge. Then comes the operand access, which for a direct-page field goes through recomp_dp and costs one more cycle while the low byte of D is not 0. Last comes branch, which charges the taken cycle. For the same reason I do not combine the charges of neighbouring blocks into one sum: the total would match, but the watchdog and its refresh charge would run at different clock values.

Short-circuit evaluation matters just as much. In the first form's shortcut condition, bne_field on kAirborne may run only after the tests on $0B89 and kAltAction have fallen through, and the pressed-button test only after that. The && operator guarantees this order and stops at the first taken branch, which is where the guest jumps to the attack button check. The same holds for the kAttackCount test joined with bvc_field: when $4F is 0 the BEQ is taken and $17 is not read, as today.

There is one more repeated charge. Each of the three ways into first_form_special is preceded by a block of 5 cycles, the LDA # and BRA that lead to the common code. That block belongs to the start of the move rather than to the choice, and the function already loads the substate itself. I therefore charge it at the top of first_form_special, before the load. The order of charges stays the same, and the armed tests become single returns. The comment above the function has to mention the LDA and BRA so that its count can be checked as well.

As a first example, take the first form with nothing blocking, $0B89 at 0, $40 at $40, $41 at 0, $2D and $64 at 0, $59 at 3, and D with a zero low byte. After the entry block the present lines charge 6 plus 1 for the taken BEQ, then 10 for the button, 5 for $2D, 5 for $64, 5 for $59, 5 for the LDA and BRA, and 40 for the common start. That is 77 cycles, and the move is $18. Under the new lines, beq_direct_special charges the 6 and the 1, beq_attack_button the 10, three field tests 5 each, and first_form_special the 5 and the 40. The result is again 77 cycles and move $18.

As a second example, take the second form with nothing blocking, $0B89 at 1, $42 at $20, $2D at 0 and $40 at $04. The present lines charge 6, 7 and 5 with no branch taken, then 7 plus 1 for the taken BNE on kDown, and return $14 after 26 cycles. The new lines go through beq_direct_special, beq_bits, bne_field and bne_bits and reach the same 26 cycles and the same $14. If $40 is 0 instead, the last test falls through, and the existing 3-cycle block and the return of $12 follow unchanged.

Yield behaviour is not affected. The entry test at $2556 keeps its recomp_block_yields call, and the blocks that move into the new functions are all unnamed today and stay unnamed. An unnamed block has no deadline test, so no new address can be handed to the interpreter. The signatures of second_form_choice, first_form_special and first_form_air also stay as they are.

The risk in this rewrite is a reversed outcome, because several present conditions carry a negation inside branch. `branch(cpu, !any_bit(...))` is a BEQ and becomes beq_bits, while `!branch(cpu, load(...) != 0)` is a BNE that falls through and becomes a negated bne_field. I go through each one against the guest listing, not just against the old C++ expression. The two should agree, and a mismatch would point to a slip in the rewrite.

A test should run both forms over combinations of the fields they read and compare the resulting registers, flags, memory, cycle count and master clock with the interpreter running the same guest code. It should include a D with a non-zero low byte, so that a missing direct-page charge shows up. Cases worth pinning down are each armed countdown alone, the shortcut on the ground and in the air, $4F non-zero with bit 6 of $17 set and clear, and the air path stopping at each of its four tests. The cycle count is the sensitive value, because a swapped branch with the right move would still be off by one there.

@@ -3,7 +3,6 @@
 // form's attack and air attack. Only the entries and the return points of
 // the checked calls are yield points; our reconstruction gives the rest.
 #include <initializer_list>
-#include <utility>
 
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
@@ -43,12 +42,65 @@
   return !cpu->z;
 }
 
-// LDA $40 / EOR $41 / AND #$40: Z clear when the attack button changed.
-bool attack_button_changed(CpuState *cpu) {
+// The tests the choices are made of. Each is one unnamed block that ends in
+// the conditional branch it is named after: it charges the block, runs its
+// instructions and returns whether the branch is taken, its extra cycle
+// charged. Derived: every cycle count.
+
+// LDA field / BNE (3 + 2): taken when the field is not 0.
+bool bne_field(CpuState *cpu, uint8_t field) {
+  recomp_block_unnamed(cpu, 5);
+  return branch(cpu, load(cpu, field) != 0);
+}
+
+// LDA field / BEQ (3 + 2): taken when the field is 0.
+bool beq_field(CpuState *cpu, uint8_t field) {
+  recomp_block_unnamed(cpu, 5);
+  return branch(cpu, load(cpu, field) == 0);
+}
+
+// LDA first / ORA second / BEQ (3 + 3 + 2): taken when both fields are 0.
+bool beq_fields(CpuState *cpu, uint8_t first, uint8_t second) {
+  recomp_block_unnamed(cpu, 8);
+  load(cpu, first);
+  cpu_op_ora_mem<8>(cpu, recomp_dp(cpu, second));
+  return branch(cpu, cpu->z);
+}
+
+// LDA field / AND #mask / BNE (3 + 2 + 2): taken when a bit is set.
+bool bne_bits(CpuState *cpu, uint8_t field, uint8_t mask) {
+  recomp_block_unnamed(cpu, 7);
+  return branch(cpu, any_bit(cpu, field, mask));
+}
+
+// LDA field / AND #mask / BEQ (3 + 2 + 2): taken when no bit is set.
+bool beq_bits(CpuState *cpu, uint8_t field, uint8_t mask) {
+  recomp_block_unnamed(cpu, 7);
+  return branch(cpu, !any_bit(cpu, field, mask));
+}
+
+// BIT field / BVC (3 + 2): taken when bit 6 of the field is clear.
+bool bvc_field(CpuState *cpu, uint8_t field) {
+  recomp_block_unnamed(cpu, 5);
+  cpu_op_bit_mem<8>(cpu, recomp_dp(cpu, field));
+  return branch(cpu, !cpu->v);
+}
+
+// LDA $0B89 / BEQ (4 + 2): taken when the shortcut button is not in use.
+bool beq_direct_special(CpuState *cpu) {
+  recomp_block_unnamed(cpu, 6);
+  cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kDirectSpecial));
+  return branch(cpu, cpu->z);
+}
+
+// LDA $40 / EOR $41 / AND #$40 / BEQ (3 + 3 + 2 + 2): taken when the attack
+// button did not change.
+bool beq_attack_button(CpuState *cpu) {
+  recomp_block_unnamed(cpu, 10);
   load(cpu, kHeld);
   cpu_op_eor_mem<8>(cpu, recomp_dp(cpu, kPrevious));
   cpu_op_and<8>(cpu, kAttackButton);
-  return !cpu->z;
+  return branch(cpu, cpu->z);
 }
 
 // STA $02 / STZ $03 / STZ the three armed countdowns / STZ $4E / STZ $4D /
@@ -62,8 +114,10 @@
   cpu_op_sta<8>(cpu, recomp_dp(cpu, kCommandMove));
 }
 
-// First form: $25E9: the special move in A / INC $4F / STZ $50 / RTS.
+// First form: LDA #substate / BRA $25E9 (2 + 3); $25E9: the special move in
+// A / INC $4F / STZ $50 / RTS.
 uint32_t first_form_special(CpuState *cpu, const RecompFrame &frame, uint8_t substate) {
+  recomp_block_unnamed(cpu, 5);
   cpu_op_lda_imm<8>(cpu, substate);
   recomp_block_unnamed(cpu, 40);
   start_special(cpu);
@@ -106,14 +160,10 @@
 // LDA #7 / STA $68 / LDA #$1C; the attack's fields.
 uint32_t first_form_air(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  recomp_block_unnamed(cpu, 5);
-  if (branch(cpu, load(cpu, kAttackCount) != 0)) return first_form_nothing(cpu, frame);
-  recomp_block_unnamed(cpu, 7);
-  if (branch(cpu, !any_bit(cpu, kPressed, kAttackButton))) return first_form_nothing(cpu, frame);
-  recomp_block_unnamed(cpu, 7);
-  if (branch(cpu, !any_bit(cpu, kHeld, kDown))) return first_form_nothing(cpu, frame);
-  recomp_block_unnamed(cpu, 7);
-  if (branch(cpu, any_bit(cpu, kContactFlags, kFloorBit))) return first_form_nothing(cpu, frame);
+  if (bne_field(cpu, kAttackCount)) return first_form_nothing(cpu, frame);
+  if (beq_bits(cpu, kPressed, kAttackButton)) return first_form_nothing(cpu, frame);
+  if (beq_bits(cpu, kHeld, kDown)) return first_form_nothing(cpu, frame);
+  if (bne_bits(cpu, kContactFlags, kFloorBit)) return first_form_nothing(cpu, frame);
   if (attack_sound_and_move(cpu, 0x25D4, 7, r)) return r;
   cpu_op_lda_imm<8>(cpu, 0x1C);
   return start_attack(cpu, frame);
@@ -132,45 +182,19 @@
   uint32_t r;
   if (recomp_block_yields(cpu, 0x2556, 11, r)) return r;
   if (!branch(cpu, !blocked(cpu))) return first_form_nothing(cpu, frame);
-  recomp_block_unnamed(cpu, 6);
-  cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kDirectSpecial));
-  bool shortcut = !branch(cpu, cpu->z);
-  for (const uint8_t field : {kAltAction, kAirborne}) {
-    if (!shortcut) break;
-    recomp_block_unnamed(cpu, 5);
-    shortcut = !branch(cpu, load(cpu, field) != 0);
-  }
-  if (shortcut) {
-    recomp_block_unnamed(cpu, 7);
-    shortcut = !branch(cpu, !any_bit(cpu, kPressed, kShortcutButton));
-  }
-  if (shortcut) {
-    recomp_block_unnamed(cpu, 5);
+  if (!beq_direct_special(cpu) && !bne_field(cpu, kAltAction) && !bne_field(cpu, kAirborne) &&
+      !beq_bits(cpu, kPressed, kShortcutButton)) {
     return first_form_special(cpu, frame, 0x18);
   }
-  recomp_block_unnamed(cpu, 10);
-  if (branch(cpu, !attack_button_changed(cpu))) return first_form_nothing(cpu, frame);
-  recomp_block_unnamed(cpu, 5);
-  if (branch(cpu, load(cpu, kAirborne) != 0)) return first_form_air(cpu, frame);
-  recomp_block_unnamed(cpu, 5);
-  if (!branch(cpu, load(cpu, kAltAction) != 0)) {
-    for (const auto &[armed, move] : {std::pair<uint8_t, uint8_t>{kArmed1, 0x18}, {kArmed2, 0x1A}}) {
-      recomp_block_unnamed(cpu, 5);
-      if (branch(cpu, load(cpu, armed) == 0)) continue;
-      recomp_block_unnamed(cpu, 5);
-      return first_form_special(cpu, frame, move);
-    }
-  }
-  recomp_block_unnamed(cpu, 5);
-  if (!branch(cpu, load(cpu, kAttackCount) == 0)) {
-    recomp_block_unnamed(cpu, 5);
-    cpu_op_bit_mem<8>(cpu, recomp_dp(cpu, kFrameCtrl));
-    if (branch(cpu, !cpu->v)) return first_form_nothing(cpu, frame);
-  }
-  recomp_block_unnamed(cpu, 7);
-  if (branch(cpu, !any_bit(cpu, kPressed, kAttackButton))) return first_form_nothing(cpu, frame);
-  recomp_block_unnamed(cpu, 5);
-  if (branch(cpu, load(cpu, kAltAction) == 0)) return first_form_nothing(cpu, frame);
+  if (beq_attack_button(cpu)) return first_form_nothing(cpu, frame);
+  if (bne_field(cpu, kAirborne)) return first_form_air(cpu, frame);
+  if (!bne_field(cpu, kAltAction)) {
+    if (!beq_field(cpu, kArmed1)) return first_form_special(cpu, frame, 0x18);
+    if (!beq_field(cpu, kArmed2)) return first_form_special(cpu, frame, 0x1A);
+  }
+  if (!beq_field(cpu, kAttackCount) && bvc_field(cpu, kFrameCtrl)) return first_form_nothing(cpu, frame);
+  if (beq_bits(cpu, kPressed, kAttackButton)) return first_form_nothing(cpu, frame);
+  if (beq_field(cpu, kAltAction)) return first_form_nothing(cpu, frame);
   if (attack_sound_and_move(cpu, 0x25AA, 15, r)) return r;
   cpu_op_lda_imm<8>(cpu, 0x26);
   if (recomp_call_jsl(cpu, 0x25B4, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;  // derived: call site
@@ -187,37 +211,21 @@
 // The chosen move, or 0, with the cycles of the way there.
 uint8_t second_form_choice(CpuState *cpu) {
   if (branch(cpu, blocked(cpu))) return 0;
-  recomp_block_unnamed(cpu, 6);
-  cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kDirectSpecial));
-  bool shortcut = !branch(cpu, cpu->z);
-  if (shortcut) {
-    recomp_block_unnamed(cpu, 7);
-    shortcut = !branch(cpu, !any_bit(cpu, kPressed, kShortcutButton));
-  }
-  if (shortcut) {
-    recomp_block_unnamed(cpu, 5);
-    if (branch(cpu, load(cpu, kAirborne) != 0)) return 0x18;
-    recomp_block_unnamed(cpu, 7);
-    if (branch(cpu, any_bit(cpu, kHeld, kDown))) return 0x14;
+  if (!beq_direct_special(cpu) && !beq_bits(cpu, kPressed, kShortcutButton)) {
+    if (bne_field(cpu, kAirborne)) return 0x18;
+    if (bne_bits(cpu, kHeld, kDown)) return 0x14;
     recomp_block_unnamed(cpu, 3);
     return 0x12;
   }
-  recomp_block_unnamed(cpu, 10);
-  if (branch(cpu, !attack_button_changed(cpu))) return 0;
-  recomp_block_unnamed(cpu, 5);
-  if (!branch(cpu, load(cpu, kAirborne) == 0)) {
-    recomp_block_unnamed(cpu, 8);
-    load(cpu, kArmed1);
-    cpu_op_ora_mem<8>(cpu, recomp_dp(cpu, kArmed2));
-    if (branch(cpu, cpu->z)) return 0;
+  if (beq_attack_button(cpu)) return 0;
+  if (!beq_field(cpu, kAirborne)) {
+    if (beq_fields(cpu, kArmed1, kArmed2)) return 0;
     recomp_block_unnamed(cpu, 3);
     return 0x18;
   }
-  for (const auto &[armed, move] :
-       {std::pair<uint8_t, uint8_t>{kArmed1, 0x12}, {kArmed2, 0x14}, {kArmed3, 0x16}}) {
-    recomp_block_unnamed(cpu, 5);
-    if (branch(cpu, load(cpu, armed) != 0)) return move;
-  }
+  if (bne_field(cpu, kArmed1)) return 0x12;
+  if (bne_field(cpu, kArmed2)) return 0x14;
+  if (bne_field(cpu, kArmed3)) return 0x16;
   return 0;
 }
 
